The fault matrix tries only some of the broken answers on the autonomous archive list, the rule list and the two task lists, although all of them can break in the same ways. Its closing check is also weak: a table that simply kept its old rows passes, even if the window never reads another list. Cover the same set of faults for all four lists. For faults in an open window, make sure that the faulted request was really sent. Show recovery by the arrival of a new entry in the client-server lists and the autonomous task list. Also check the installation root when start-up ends the manager.

The rows for the table lists are written by hand, one `row` call per fault, and the coverage has drifted apart. The rule list has huge count, cut archive and gone after the length, but no wrong keyword, truncated payload or bytes after the payload. The task list has truncated payload and bytes after the payload, but no wrong keyword, length not a number, huge count, cut archive or gone after the length. The autonomous task list stops at not an archive and huge count, and the autonomous archive list has none of the faults from huge count onwards. Nothing in the rows explains these differences.

The same function already holds a better form. The lists behind "..." are driven by a local array, `listFaults`, that pairs each `Broken` value with a name and with the reply that arrives in place of the list. The names in that array are the names the handwritten rows use, such as "text", "padded length" and "gone after the length". Reusing it therefore keeps the existing row names, so a single row can still be selected by the name it has today.

I move that array to file scope as `ListFault listFaults[]`, after `sound`, and remove the local one. The chooser loop then reads the shared array with its body untouched. `EmptyListLeftOpen` stays out of the array, because the choosers have no row for an emptied list. The table loop adds that row itself, once per list.

The expectations cannot be one constant, because the four lists report failures differently. A reply that is not the list is told as it came for the rule list and both task lists, while the autonomous archive list puts `wrongMessage` in front of it. A missing reply gives `receiveFailure` for the rule list and both task lists, but the autonomous archive list expects no message. A list that breaks after its keyword gives `receiveFailure` for the rule list and the client-server task list, and no message for the two autonomous ones. Three fields, `prefix`, `unanswered` and `unreadable`, hold these differences, and they hold only what the present rows already state.

Take the "text" fault on the task list as an example. The present row expects "SOMETHING ELSE" and `Shown::Previous`. In the loop, `fault.reply` is "SOMETHING ELSE" and the prefix is empty, so the row gets the same text and the same `Shown::Previous`. For the autonomous archive list, the same fault gives `wrongMessage` followed by "SOMETHING ELSE", which is what its present row expects. For "gone after the length" on the task list there is no row today, and the loop creates one that expects `receiveFailure` and the previous list.

The expected results for the added rows rest on rows that already pass. The rule list is told `receiveFailure` and keeps its rows for cut archives, huge counts and a service that is gone after the length. The task list does the same for truncated payloads and for bytes after the payload. The comment on the autonomous queue says that it only logs a list that breaks after its keyword. On the transfer side, a message shorter than announced, bytes beyond the announced length and an undecodable payload all give the same `Malformed` result. A payload that never comes gives `PayloadLost`, which the rule list already reports as `receiveFailure`, so the task list probably does too.

The closing check is the second weakness. After the faults are cleared, the test waits until `ids(tableOf(path)->model())` is not empty. For a row that expects `Shown::Previous`, the table still holds its old rows at that moment, so the condition is true on its first evaluation. A window whose refresh stopped for good after the fault would pass.

I therefore give the service an entry that it did not hold before, and wait until the table equals `currentIds(path)`. If the service holds tasks 4 and 5 and the table shows both, today's check ends at once. With `addLaterEntry` the service then holds 4, 5 and 7, and the test passes only when the window has fetched and shown 7. The number 7 avoids a clash with the 6 that a `Shown::Current` row has already received. The emptied list needs no special case any more, since it receives 7 like the others.

For that comparison, `currentIds` has to know every path that reaches it. At present its `default` branch yields an empty list, which is harmless while only the refresh paths ask for it. The restore, file list, verification, archive deletion and urgent backup paths all watch the repository archives, and the deletion of a rule watches the rules. I put `DeleteRule` beside `RefreshRules` and let `default` list the repository archives. `addLaterEntry` groups the paths in the same way, so the entry goes into the list that is then compared.

The autonomous archive list keeps the weaker wait. Its refetch depends on the queue's change time, which the simulator moves to the current second. Two changes within one second can therefore carry the same time, and the window may have no reason to ask again. Demanding the new entry there would make the result depend on the clock. I considered waiting for more than a second before the change, but whether every failed fetch leaves the window ready to ask again would still have to be checked. That list still receives the new entry, so the emptied case has something to show.

The third weakness is that some rows can pass without meeting their fault. "queue info: text" expects no message and `Shown::Any`. If the window stopped sending that query, the row would still succeed. I clear the recorded requests right after setting the fault, and after the path has run I require at least one request that begins with `command`. The order matters: if the requests were cleared first, one that arrived just before `setFault` would be counted although it was answered normally.

I limit this check to rows past start-up. In those rows the window is already open, and for each of their commands a sibling row either tells something because of the fault or shows the list that the request brings. Start-up rows set the fault before the window exists. Whether each of their queries is sent in every mode would have to be checked first, so I leave them as they are. Clearing the requests does not disturb `waitForRefreshCycles`, because it counts greetings from the moment it is called.

One smaller hole is in the branch for a non-zero `exitCode`. It checks the exit code, the lock and the dialogs and then returns, so it never reaches the comparison of the files under the installation root. A manager that ends because its modules never came should leave that directory as it found it, so I compare `filesUnder` with `before` there as well. The list in `before` is taken earlier in the same function, so nothing else has to move.

What the matrix pins down afterwards is that each of the four table lists meets the same twelve ways of being written or broken, plus the emptied list. That makes 52 rows in place of 33. The cost is running time, since every added "gone after the length" row waits for the exchange deadline. I accept that, because this fault covers a service that disappears in the middle of a transfer, and the present rows never try it on either task list.

@@ -4,6 +4,9 @@
 // what the user is told; after every row the window is alive, the exchange
 // lock is free, a table shows the list it showed before or nothing (never
 // part of a list), and no file under the installation root was touched.
+// A fault set while the window is open must have been met: the request it
+// waits for came. Once the service behaves again, the window shows an entry
+// the list got since.
 // Every list is also sent as another client service may send it, with
 // nothing wrong about it: its archive without the line end that closes it,
 // its length between blanks. Those rows are told nothing, and the list as
@@ -115,6 +118,30 @@
            broken == Broken::EmptyListLeftOpen;
 }
 
+// The ways a list is written or broken, by the names the rows give them.
+// The emptied list is not among them: only a table has rows for it.
+struct ListFault
+{
+    Broken broken;
+    const char* name;
+    // What comes in place of the list; null when it is not a text.
+    const char* reply;
+};
+const ListFault listFaults[] = {
+    {Broken::ArchiveLeftOpen, "archive left open", nullptr},
+    {Broken::PaddedLength, "padded length", nullptr},
+    {Broken::NoReply, "no reply", nullptr},
+    {Broken::TextReply, "text", "SOMETHING ELSE"},
+    {Broken::WrongKeyword, "wrong keyword", "WRONG KEYWORD"},
+    {Broken::NotAnArchive, "not an archive", nullptr},
+    {Broken::LengthNotNumber, "length not a number", nullptr},
+    {Broken::HugeCount, "huge count", nullptr},
+    {Broken::TruncatedPayload, "truncated payload", nullptr},
+    {Broken::CutArchive, "cut archive", nullptr},
+    {Broken::BytesAfterPayload, "bytes after the payload", nullptr},
+    {Broken::GoneAfterLength, "gone after the length", nullptr},
+};
+
 // What a table shows after the row.
 enum class Shown
 {
@@ -294,15 +321,12 @@
         const hvsim::Scenario s = service().scenario();
         QStringList list;
         switch (path) {
-        case Path::RefreshRepository:
-            for (const hv_archive_short& a : s.archives)
-                list << QString::number(a.id_);
-            break;
         case Path::RefreshAutonomous:
             for (const autonomous_archive_short& a : s.autonomousArchives)
                 list << QString::fromStdString(a.id_);
             break;
         case Path::RefreshRules:
+        case Path::DeleteRule:
             for (const global_rule_short& r : s.rules)
                 list << QString::number(r.id_);
             break;
@@ -315,9 +339,34 @@
                 list << QString::number(t.task_id_);
             break;
         default:
+            for (const hv_archive_short& a : s.archives)
+                list << QString::number(a.id_);
             break;
         }
         return list;
+    }
+    // An entry no row has put there before, 7 or a7, for the list the table
+    // of `path` shows: what the window finds once the fault is over.
+    static void addLaterEntry(Path path, hvsim::Scenario& s)
+    {
+        switch (path) {
+        case Path::RefreshAutonomous:
+            s.autonomousArchives.push_back(localArchive("a7"));
+            break;
+        case Path::RefreshRules:
+        case Path::DeleteRule:
+            s.rules.push_back(rule(7));
+            break;
+        case Path::RefreshTasks:
+            s.tasks.push_back(task(7));
+            break;
+        case Path::RefreshAutonomousTasks:
+            s.autonomousTasks.push_back(localTask(7));
+            break;
+        default:
+            s.archives.push_back(archive(7));
+            break;
+        }
     }
     // The window a path opens to show its list, once the list has come;
     // empty where the list goes into a table or nowhere to be seen.
@@ -431,24 +480,8 @@
             Shown::Nothing);
         row("greeting: text", Path::RefreshRepository, "HELLO:", Broken::TextReply, {}, Shown::Nothing);
 
-        // The autonomous list and its queue in the refresh: failures of the
-        // list itself go to standard error.
-        row("autonomous list: no reply", Path::RefreshAutonomous, "GET ARCHIVE LIST:", Broken::NoReply, {},
-            Shown::Previous);
-        row("autonomous list: text", Path::RefreshAutonomous, "GET ARCHIVE LIST:", Broken::TextReply,
-            {wrongMessage + "SOMETHING ELSE"}, Shown::Previous);
-        row("autonomous list: wrong keyword", Path::RefreshAutonomous,
-            "GET ARCHIVE LIST:", Broken::WrongKeyword, {wrongMessage + "WRONG KEYWORD"}, Shown::Previous);
-        row("autonomous list: not an archive", Path::RefreshAutonomous,
-            "GET ARCHIVE LIST:", Broken::NotAnArchive, {}, Shown::Previous);
-        row("autonomous list: length not a number", Path::RefreshAutonomous,
-            "GET ARCHIVE LIST:", Broken::LengthNotNumber, {}, Shown::Previous);
-        row("autonomous list: archive left open", Path::RefreshAutonomous, "GET ARCHIVE LIST:",
-            Broken::ArchiveLeftOpen, {}, Shown::Current);
-        row("autonomous list: padded length", Path::RefreshAutonomous, "GET ARCHIVE LIST:",
-            Broken::PaddedLength, {}, Shown::Current);
-        row("autonomous list: empty, archive left open", Path::RefreshAutonomous, "GET ARCHIVE LIST:",
-            Broken::EmptyListLeftOpen, {}, Shown::Current);
+        // The queue of the autonomous mode in the refresh; the archive list
+        // itself is among the table lists below.
         row("queue time: no reply", Path::RefreshAutonomous, "WHEN AUTONOMOUS QUEUE CHANGED", Broken::NoReply,
             {receiveFailure}, Shown::Previous);
         row("queue time: text", Path::RefreshAutonomous, "WHEN AUTONOMOUS QUEUE CHANGED", Broken::TextReply,
@@ -531,59 +564,46 @@
             {}, Shown::Any);
         row("mode: no reply", Path::StartUp, "GET ACTIVE MODE STATUS", Broken::NoReply, {}, Shown::Any);
 
-        // The Schedule and Tasks tabs keep the list they show; a reply with
-        // another keyword is shown as it came.
-        row("rule list: no reply", Path::RefreshRules, "GET RULE LIST", Broken::NoReply, {receiveFailure},
-            Shown::Previous);
-        row("rule list: text", Path::RefreshRules, "GET RULE LIST", Broken::TextReply, {"SOMETHING ELSE"},
-            Shown::Previous);
-        row("rule list: not an archive", Path::RefreshRules, "GET RULE LIST", Broken::NotAnArchive,
-            {receiveFailure}, Shown::Previous);
-        row("rule list: length not a number", Path::RefreshRules, "GET RULE LIST", Broken::LengthNotNumber,
-            {receiveFailure}, Shown::Previous);
-        row("rule list: huge count", Path::RefreshRules, "GET RULE LIST", Broken::HugeCount, {receiveFailure},
-            Shown::Previous);
-        row("rule list: cut archive", Path::RefreshRules, "GET RULE LIST", Broken::CutArchive,
-            {receiveFailure}, Shown::Previous);
-        row("rule list: gone after the length", Path::RefreshRules, "GET RULE LIST", Broken::GoneAfterLength,
-            {receiveFailure}, Shown::Previous);
-        row("rule list: archive left open", Path::RefreshRules, "GET RULE LIST", Broken::ArchiveLeftOpen, {},
-            Shown::Current);
-        row("rule list: padded length", Path::RefreshRules, "GET RULE LIST", Broken::PaddedLength, {},
-            Shown::Current);
-        row("rule list: empty, archive left open", Path::RefreshRules, "GET RULE LIST", Broken::EmptyListLeftOpen,
-            {}, Shown::Current);
-        row("task list: no reply", Path::RefreshTasks, "GET TASK LIST", Broken::NoReply, {receiveFailure},
-            Shown::Previous);
-        row("task list: text", Path::RefreshTasks, "GET TASK LIST", Broken::TextReply, {"SOMETHING ELSE"},
-            Shown::Previous);
-        row("task list: not an archive", Path::RefreshTasks, "GET TASK LIST", Broken::NotAnArchive,
-            {receiveFailure}, Shown::Previous);
-        row("task list: truncated payload", Path::RefreshTasks, "GET TASK LIST", Broken::TruncatedPayload,
-            {receiveFailure}, Shown::Previous);
-        row("task list: bytes after the payload", Path::RefreshTasks, "GET TASK LIST",
-            Broken::BytesAfterPayload, {receiveFailure}, Shown::Previous);
-        row("task list: archive left open", Path::RefreshTasks, "GET TASK LIST", Broken::ArchiveLeftOpen, {},
-            Shown::Current);
-        row("task list: padded length", Path::RefreshTasks, "GET TASK LIST", Broken::PaddedLength, {},
-            Shown::Current);
-        row("task list: empty, archive left open", Path::RefreshTasks, "GET TASK LIST", Broken::EmptyListLeftOpen,
-            {}, Shown::Current);
-        // The autonomous queue only logs a list that breaks after its keyword.
-        row("autonomous tasks: no reply", Path::RefreshAutonomousTasks, "GET TASK LIST", Broken::NoReply,
-            {receiveFailure}, Shown::Previous);
-        row("autonomous tasks: text", Path::RefreshAutonomousTasks, "GET TASK LIST", Broken::TextReply,
-            {"SOMETHING ELSE"}, Shown::Previous);
-        row("autonomous tasks: not an archive", Path::RefreshAutonomousTasks, "GET TASK LIST",
-            Broken::NotAnArchive, {}, Shown::Previous);
-        row("autonomous tasks: huge count", Path::RefreshAutonomousTasks, "GET TASK LIST", Broken::HugeCount,
-            {}, Shown::Previous);
-        row("autonomous tasks: archive left open", Path::RefreshAutonomousTasks, "GET TASK LIST",
-            Broken::ArchiveLeftOpen, {}, Shown::Current);
-        row("autonomous tasks: padded length", Path::RefreshAutonomousTasks, "GET TASK LIST",
-            Broken::PaddedLength, {}, Shown::Current);
-        row("autonomous tasks: empty, archive left open", Path::RefreshAutonomousTasks, "GET TASK LIST",
-            Broken::EmptyListLeftOpen, {}, Shown::Current);
+        // The tables that keep the list they show, whatever way the next one
+        // breaks. A list that comes whole, however written, is shown.
+        const struct
+        {
+            const char* name;
+            Path path;
+            const char* command;
+            // What is told before a reply that is not the list.
+            QString prefix;
+            // What is told when no reply comes.
+            QStringList unanswered;
+            // What is told when the list breaks after its keyword.
+            QStringList unreadable;
+        } tableLists[] = {
+            // Failures of this list go to standard error.
+            {"autonomous list", Path::RefreshAutonomous, "GET ARCHIVE LIST:", wrongMessage, {}, {}},
+            {"rule list", Path::RefreshRules, "GET RULE LIST", QString(), {receiveFailure}, {receiveFailure}},
+            {"task list", Path::RefreshTasks, "GET TASK LIST", QString(), {receiveFailure}, {receiveFailure}},
+            // The autonomous queue only logs a list that breaks after its
+            // keyword.
+            {"autonomous tasks", Path::RefreshAutonomousTasks, "GET TASK LIST", QString(), {receiveFailure}, {}},
+        };
+        for (const auto& list : tableLists) {
+            const QString command = QString::fromLatin1(list.command);
+            for (const ListFault& fault : listFaults) {
+                const bool whole = sound(fault.broken);
+                QStringList told;
+                if (fault.reply)
+                    told << list.prefix + QString::fromLatin1(fault.reply);
+                else if (fault.broken == Broken::NoReply)
+                    told = list.unanswered;
+                else if (!whole)
+                    told = list.unreadable;
+                QTest::addRow("%s: %s", list.name, fault.name)
+                    << list.path << command << fault.broken << told
+                    << (whole ? Shown::Current : Shown::Previous) << 0;
+            }
+            QTest::addRow("%s: empty, archive left open", list.name)
+                << list.path << command << Broken::EmptyListLeftOpen << QStringList() << Shown::Current << 0;
+        }
         row("delete rule: no reply", Path::DeleteRule, "DELETE RULE ID:", Broken::NoReply, {receiveFailure},
             Shown::Previous);
         row("delete archive: no reply", Path::DeleteArchive, "DELETE ARCHIVE ID:", Broken::NoReply,
@@ -614,25 +634,6 @@
         const QString noResources = QStringLiteral("There is no any postgresql resource at this client");
         const QString browserFailure = QStringLiteral("It looks like Halvane server process doesn's work "
                                                       "now. Unable to send message to server's process");
-        const struct
-        {
-            Broken broken;
-            const char* name;
-            const char* reply;
-        } listFaults[] = {
-            {Broken::ArchiveLeftOpen, "archive left open", nullptr},
-            {Broken::PaddedLength, "padded length", nullptr},
-            {Broken::NoReply, "no reply", nullptr},
-            {Broken::TextReply, "text", "SOMETHING ELSE"},
-            {Broken::WrongKeyword, "wrong keyword", "WRONG KEYWORD"},
-            {Broken::NotAnArchive, "not an archive", nullptr},
-            {Broken::LengthNotNumber, "length not a number", nullptr},
-            {Broken::HugeCount, "huge count", nullptr},
-            {Broken::TruncatedPayload, "truncated payload", nullptr},
-            {Broken::CutArchive, "cut archive", nullptr},
-            {Broken::BytesAfterPayload, "bytes after the payload", nullptr},
-            {Broken::GoneAfterLength, "gone after the length", nullptr},
-        };
         for (const auto& fault : listFaults) {
             const QString reply = QString::fromLatin1(fault.reply);
             const bool whole = sound(fault.broken);
@@ -677,6 +678,7 @@
                 QCOMPARE(window().startup_exit_code(), exitCode);
                 QVERIFY(lockIsFree());
                 QCOMPARE(driver().texts(), told);
+                QCOMPARE(filesUnder(environment().root()), before);
                 return;
             }
         } else {
@@ -693,6 +695,8 @@
                 tableOf(path)->selectRow(0);
             driver().clear();
             service().setFault(command.toStdString(), faultOf(broken));
+            // After the fault is set, so that what is counted has met it.
+            service().clearRequests();
             if (shown == Shown::Current) {
                 const bool empty = broken == Broken::EmptyListLeftOpen;
                 service().changeScenario([path, empty](hvsim::Scenario& s) { changeList(path, empty, s); });
@@ -769,6 +773,11 @@
         }
         }
         service().clearFaults();
+
+        // The fault was met: the window sent the request it waited for.
+        if (path != Path::StartUp)
+            QVERIFY2(!requestsStartingWith(command.toLatin1().constData()).isEmpty(),
+                     qPrintable(requestTexts().join(QLatin1Char('|'))));
 
         // What the user was told, at the end of what the path showed.
         QStringList seen = urgentBackupPath(path) ? toldTexts() : driver().texts();
@@ -806,17 +815,18 @@
         }
         QCOMPARE(filesUnder(environment().root()), before);
 
-        // Once the service behaves again, so does the window (with a list
-        // that holds something).
+        // Once the service behaves again, so does the window: it shows the
+        // entry the list gets now, not just the rows it kept.
         if (path != Path::StartUp) {
-            if (broken == Broken::EmptyListLeftOpen)
-                service().changeScenario([path](hvsim::Scenario& s) {
-                    if (path == Path::RefreshAutonomous)
-                        s.autonomousArchives.push_back(localArchive("a6"));
-                    else
-                        changeList(path, false, s);
-                });
-            QTRY_VERIFY_WITH_TIMEOUT(!ids(tableOf(path)->model()).isEmpty(), 10000);
+            service().changeScenario([path](hvsim::Scenario& s) { addLaterEntry(path, s); });
+            // The autonomous archive list is fetched again when the queue's
+            // change time moves, and that counts whole seconds: a change in
+            // the same second as the last may go unnoticed, so the list
+            // need only hold something.
+            if (path == Path::RefreshAutonomous)
+                QTRY_VERIFY_WITH_TIMEOUT(!ids(tableOf(path)->model()).isEmpty(), 10000);
+            else
+                QTRY_COMPARE_WITH_TIMEOUT(ids(tableOf(path)->model()), currentIds(path), 10000);
         }
     }
 };
